The file test of the peak computation checks only part of what `computePeaks` hands over. The millisecond energies that come with the level-0 peaks are thrown away, and so is the reported sample rate, so either could be wrong or missing and the test would still pass. It also runs only at 44.1 kHz with the default thread count. Please check the energies and the rate against the decoded file, cover a 48 kHz file and explicit thread counts, and check that a missing file gives nothing. The existing peak and sketch checks must stay.

`computePeaks` has two products. One is the drawing: the sketch and the level-0 peaks. The other is the series of millisecond energies, from which the silence search later gets its levels. The present `ComputedFromAFile` checks the first product thoroughly, because it compares every sketch column and every level-0 peak with the ffmpeg tool's decoding. It does not check the second at all.

The cause is visible in the callbacks. The one for ready pieces takes an unnamed `std::vector<float>` and only appends the peaks. The one for the opened file takes an unnamed `int` and keeps only the frame count. If `computePeaks` handed over empty energy vectors, dropped a millisecond where two pieces meet, or reported a rate of 0, each assertion in this test would still hold.

The inputs are narrow as well. Both files are made with `s=44100`, and the call leaves `threads` at its default of 0, which means one thread per core. What the test exercises therefore depends on the machine it runs on, and neither a single thread nor a fixed small number of threads is ever asked for. The documented promise that a file which cannot be read gives nothing is not covered by this test either.

For the energies I need a trustworthy expectation. I could write the mean square by hand from the decoded samples, but then I would have to restate how the channels are mixed and where each millisecond begins, and a mistake there would look like a failure of the program. `MillisecondEnergies` in `CutPlan.h` is the documented definition of these values, so I feed it the whole decoding in one stretch and call `finish`. What this test should pin down is that the work done in pieces and put together in the file's order equals one uninterrupted pass, and that comparison says exactly this.

The limit of this choice is that an error inside `MillisecondEnergies` itself would appear on both sides and go unnoticed. I accept that, because its arithmetic deserves a test of its own with hand-made samples. The samples on the expected side still come from the ffmpeg tool, so a misplaced read or a lost stretch in `computePeaks` does show.

The comparison needs a small tolerance. The peaks are single samples, so exact equality is right for them and stays. An energy is a sum, and a sum may round differently when its samples arrive in other batches. I allow a relative difference of 1e-5 of the expected value instead of a fixed absolute one. The signal rises from silence, so the first energies are tiny, and an absolute bound loose enough for the loud end could hide a completely wrong value at the start. If an expected energy is exactly zero, the bound is zero too, and the computed one must be zero.

The number of energies is asserted before the values. This catches a missing or doubled millisecond directly, and it also keeps the loop from indexing past the end of the computed vector.

The second sample rate matters because of how milliseconds fall on frames. Millisecond k starts at frame k * rate / 1000, so at 44100 Hz millisecond 0 starts at frame 0, millisecond 1 at frame 44 and millisecond 10 at frame 441, and the milliseconds hold 44 or 45 frames. At 48000 Hz each full millisecond holds exactly 48 frames. A rate that was wrongly fixed at 44100 somewhere would go unnoticed with the present files, and it shows once a 48 kHz file is made and the reported rate is compared with it.

Take the 48 kHz file as an example. A length of 3.001 s is 144048 frames, which is 3001 whole milliseconds and 2251 level-0 peaks, the last of which covers only 48 frames. Under the present lines no such file is made, and for the files that are made an empty energy vector passes. Under the new lines the energies for this file must number 3001, each must match the single pass over the decoding, and the rate handed to the opened callback must be 48000.

For the thread counts I prefer more entries in the table of files over a second loop that compares one run with another. Each entry carries its rate and its thread count, so each goes through the full set of checks against the decoding, and the body of the loop keeps its shape. The two existing entries keep 44100 Hz and 0 threads, so nothing tested today is lost. An MP3 read on one thread and the 48 kHz FLAC read on three are added. Each entry has its own file name, so no file has to be written over. Because two entries can now share a codec string, a `SCOPED_TRACE` with the name tells which file a failure belongs to.

Collecting the results moves into a helper, `computeAll`, which returns a `Computed` with the length, the rate, the sketch, the peaks, the energies and whether the sketch came before any peaks. The missing-file test needs the same callbacks, and writing them out twice would invite one copy to ignore an argument again. The structured binding in the loop keeps the names `total`, `sketch`, `peaks` and `sketchFirst`, so the checks that follow read as before.

For the missing file, the header says that a file that cannot be read gives nothing. I check the collected results: length 0, and no sketch, peaks or energies. I do not count callback calls, because a call with an empty vector would still give nothing, and the test should not demand more than the promise. I leave out a damaged or non-audio file, since what the decoder makes of one is a separate question. I also leave out stopping early, because how much has been handed over by then is probably a matter of timing.

The remaining changes are small. `CutPlan.h` is included by name because the test now uses `MillisecondEnergies` directly, even though `Waveform.h` already brings it in, and `<string>` is included for `std::to_string` and the new string members. The comment above the test should mention the energies and the varying rates and thread counts, since it describes what the test covers. Only this test code changes.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
+#include "CutPlan.h"
 #include "TempFolder.h"
 #include "Waveform.h"
 
@@ -27,6 +29,35 @@
 Peak kept(const Peak& peak) {
     auto step = [](double steps) { return static_cast<float>(std::clamp(steps, -127.0, 127.0)) / 127.0f; };
     return {step(std::floor(peak.low * 127.0)), step(std::ceil(peak.high * 127.0))};
+}
+
+// All that computePeaks hands over for a file, its pieces joined in the order they come.
+struct Computed {
+    int64_t total = 0;
+    int rate = 0;
+    std::vector<Peak> sketch, peaks;
+    std::vector<float> energies;
+    bool sketchFirst = false;
+};
+
+Computed computeAll(const std::string& path, int threads) {
+    Computed all;
+    computePeaks(
+        path, 64,
+        [&](int64_t frames, int rate) {
+            all.total = frames;
+            all.rate = rate;
+        },
+        [&](std::vector<Peak> s) {
+            all.sketch = std::move(s);
+            all.sketchFirst = all.peaks.empty();
+        },
+        [&](std::vector<Peak> p, std::vector<float> e) {
+            all.peaks.insert(all.peaks.end(), p.begin(), p.end());
+            all.energies.insert(all.energies.end(), e.begin(), e.end());
+        },
+        [] { return false; }, threads);
+    return all;
 }
 
 } // namespace
@@ -79,29 +110,38 @@
     return {*low, *high};
 }
 
+// The millisecond energies of the decoded frames (interleaved stereo), summed in one go.
+std::vector<float> decodedEnergies(const std::vector<float>& decoded, int rate) {
+    MillisecondEnergies summed(rate);
+    summed.add(AudioView(decoded, 2));
+    summed.finish();
+    return summed.energies();
+}
+
 // A real file whose level rises from silence, so that a peak or a sketch column in the
 // wrong place shows: the sketch comes first, then the level-0 peaks of all its frames,
-// each the envelope of its 64 decoded frames (the last one shorter).
+// each the envelope of its 64 decoded frames (the last one shorter), and with them the
+// energies of all its milliseconds; at either rate and on any of these numbers of threads.
 TEST(PeakLevels, ComputedFromAFile) {
     TempFolder folder;
-    const std::vector<std::pair<std::string, std::string>> files = {{"rise.mp3", "-c:a libmp3lame -b:a 128k"},
-                                                                    {"rise.flac", "-c:a flac"}};
-    for (const auto& [name, codec] : files) {
+    struct Made {
+        std::string name, codec;
+        int rate, threads;
+    };
+    const std::string mp3 = "-c:a libmp3lame -b:a 128k", flac = "-c:a flac";
+    const std::vector<Made> files = {{"rise.mp3", mp3, 44100, 0},
+                                     {"rise.flac", flac, 44100, 0},
+                                     {"alone.mp3", mp3, 44100, 1},
+                                     {"rise48.flac", flac, 48000, 3}};
+    for (const auto& [name, codec, rate, threads] : files) {
+        SCOPED_TRACE(name);
         const std::string path = folder / name;
-        makeFromFilter(path, "aevalsrc=0.3*t*sin(2*PI*440*t)|0.25*t*sin(2*PI*660*t):s=44100:d=3.001", codec);
-        int64_t total = 0;
-        std::vector<Peak> sketch, peaks;
-        bool sketchFirst = false;
-        computePeaks(
-            path, 64, [&](int64_t frames, int) { total = frames; },
-            [&](std::vector<Peak> s) {
-                sketch = std::move(s);
-                sketchFirst = peaks.empty();
-            },
-            [&](std::vector<Peak> p, std::vector<float>) { peaks.insert(peaks.end(), p.begin(), p.end()); },
-            [] { return false; });
+        const std::string format = ":s=" + std::to_string(rate) + ":d=3.001";
+        makeFromFilter(path, "aevalsrc=0.3*t*sin(2*PI*440*t)|0.25*t*sin(2*PI*660*t)" + format, codec);
+        const auto [total, readRate, sketch, peaks, energies, sketchFirst] = computeAll(path, threads);
         const std::vector<float> decoded = decodeWithFfmpeg(path);
         ASSERT_EQ(total * 2, static_cast<int64_t>(decoded.size())) << codec;
+        EXPECT_EQ(readRate, rate) << codec;
         EXPECT_TRUE(sketchFirst) << codec;
         ASSERT_EQ(sketch.size(), 64u) << codec;
         for (int64_t i = 0; i < 64; ++i) {
@@ -117,5 +157,19 @@
             wrong += peaks[i].low != expected.low || peaks[i].high != expected.high;
         }
         EXPECT_EQ(wrong, 0) << codec;
+        // Sums may round differently when their samples come in other batches.
+        const std::vector<float> summed = decodedEnergies(decoded, rate);
+        ASSERT_EQ(energies.size(), summed.size()) << codec;
+        for (size_t k = 0; k < summed.size(); ++k)
+            ASSERT_NEAR(energies[k], summed[k], 1e-5 * summed[k]) << codec << " millisecond " << k;
     }
 }
+
+TEST(PeakLevels, AMissingFileGivesNothing) {
+    TempFolder folder;
+    const Computed all = computeAll(folder / "missing.mp3", 0);
+    EXPECT_EQ(all.total, 0);
+    EXPECT_TRUE(all.sketch.empty());
+    EXPECT_TRUE(all.peaks.empty());
+    EXPECT_TRUE(all.energies.empty());
+}
